service-figures says nothing about how long a weight request takes when several clients ask the service for the same scale at the same moment, although one scale serving several clients is what the service is for. Extend the run, by default and with --full, with a figure for growing numbers of simultaneous clients: request times, whether one client waits longer than the others, and requests per second. `--clients N` sets the largest number of clients and `--client-requests N` the requests each makes; 0 for either leaves the figure out. It has no target, but a failed connection or request counts as a failure of the run.

The header comment of this program lists what it measures. Its second figure is stream latency and its third is the resident memory and open descriptors of the service process. Before those two, `main` calls `MeasureCost`, which gives back `exchangeMs`, the duration of one direct exchange with the scale. None of these reports how long a weight request takes while other clients are asking for the same weight.

That gap matters because the scale sits on a single line, and the line can carry only one exchange at a time. A service in front of it can put simultaneous requests in a queue, or it can let them share a reading. In the first case the time per request grows with the number of clients, and in the second it stays close to one exchange. I do not know from here which of the two the service does, and the program should make it visible instead of leaving it to guesswork.

I add it as a fourth figure, `MeasureConcurrency`, which runs rounds with 1, 2, 4 and so on clients up to a chosen maximum. Each round prints one row. The round with one client is the baseline in the same table, so growth can be read off without comparing different sections. The heading also prints `exchangeMs`, because the natural question about a row is how many exchanges a request has waited for.

The alternative would be to time the requests that `MeasureFlatness` already makes, since its purpose is load as well. I decide against that. Its figure is about memory and descriptors, and stream clients connect and disconnect in the same period, so the request times would mix two effects. Storing every request time there would also add work to a run whose only question is whether the service process stays flat.

The new figure runs after `MeasureFlatness`, not before it. Several connections at once can make the service's allocator grow, and that growth should not appear between the memory readings. Placed last, the fourth figure cannot disturb the other three. It uses the service that is already running, so the comment in `main` about which figures share one service has to change too.

In a round, `ConcurrentRound` first connects all the clients one after another and lets each make 10 requests that are not reported. Only then does it start the threads, and these wait on an atomic flag until all of them exist. The clock starts just before the flag is set. The reported times therefore contain no connection set-up, and the first thread does not get a head start while the others are still being created.

Each thread owns one client and one vector of times, so nothing is shared during the measurement except the flag and the failure counter. After the joins, the vectors are merged for the median, the p99 and the maximum. The median per client is also computed, and the largest of these goes into the row. Take four clients, three that always wait 2 ms and one that always waits 9 ms. The merged median is 2 ms and the maximum is 9 ms, which could equally be a few slow requests spread over everyone. The slowest client's median of 9 ms shows that one client is being starved.

The figure gets no target. I have no stated requirement for the time with several clients, and a limit invented here would make the program report a miss for behaviour that nobody has ruled out. A failure is different. When a client cannot connect, gets no weight while settling or has a request fail in the timed part, the round returns false, `MeasureConcurrency` sets `broken`, and no larger round is started. The header already promises exit status 3 for a failed request, so that sentence stays as it is.

The `Client` constructor can throw when the connection is refused, so I catch `beast::system_error` around it and print which client could not connect. Connecting on the calling thread makes this simple, because an exception that left a thread function would end the whole program. In the timed part a client stops at its first failed request. Carrying on over a connection that is probably dead would only inflate the failure count, and the rate is computed from the requests that succeeded.

Two options control the size: `--clients`, 8 by default, and `--client-requests`, 200 by default and 1000 with `--full`. A default run makes rounds of 1, 2, 4 and 8 clients, which is 15 clients times 200 requests, or 3000 timed requests. With `--full` it is 15000. That is small beside the 100,000 requests that `--full` already sets for the third figure, so the run gets longer but not by a different order.

As an example, take the arguments `--clients 6 --client-requests 200`. Today `ReadOptions` recognises neither name, so the first one falls through to the last branch, the usage text is printed and the function returns false. With the new branches the values are stored, and the rounds use 1, 2, 4 and 6 clients. The step after 4 would be 8, but `std::min(2 * clients, most)` limits it to 6, and the loop ends once that round is done. This gives 13 times 200, or 2600 timed requests.

The other example is `--clients 0`. `MeasureConcurrency` then returns true before it prints anything, so the result depends on the first three figures as it does now. The same holds for `--client-requests 0`. An option given last without a value probably reads as 0 as well, since the parser shares one helper for all the numbers. Without this early return a maximum of 0 would be harmful, because a loop that starts at 1 and stops at equality would run a round nobody asked for.

One limit of the method is worth knowing when reading a row. Every client makes the same number of requests, so if the service favours some of them, these finish early and the rest complete their requests with less competition. The rate then describes the whole round and not a steady state. Running each round for a fixed time would avoid this, but `--cost`, `--changes`, `--requests` and `--streams` are all counts, and a fixed count keeps two runs comparable.

What a check should pin down follows from this. The rows for a maximum of 8 are 1, 2, 4 and 8, those for 6 end in 6, and a maximum of 1 gives a single row. A value of 0 for either option prints no section. If the service stops during a round, that round must report it and the program must end with 3. The service probably accepts eight connections at once without trouble, but that still has to be confirmed by a run.

@@ -5,13 +5,17 @@
 //  2. stream latency: a weight change in the simulator until a stream client has it (target: at
 //     most one poll, the pause plus one exchange, plus 5 ms);
 //  3. resident memory and open descriptors of the service process before, half-way and after
-//     weight requests and stream connects and disconnects (target: flat).
+//     weight requests and stream connects and disconnects (target: flat);
+//  4. weight requests of 1, 2, 4, ... clients at once: median, p99 and maximum of all requests,
+//     the median of the client that waits longest, and requests per second (no target).
 // Exit status 0 when every target holds, 1 when a target was missed (a busy machine can do that),
 // 3 when a request, a stream or a change failed.
 //
-//   service-figures [--full] [--cost N] [--changes N] [--requests N] [--streams N] [--poll-ms MS]
-// The default is a short run; --full takes 10,000 pairs, 1,000 changes, 100,000 requests and
-// 1,000 stream connects.
+//   service-figures [--full] [--cost N] [--changes N] [--requests N] [--streams N] [--clients N]
+//                   [--client-requests N] [--poll-ms MS]
+// The default is a short run; --full takes 10,000 pairs, 1,000 changes, 100,000 requests,
+// 1,000 stream connects and 1,000 requests of each client at once. --clients is the most clients
+// at once (8); 0 there or for --client-requests leaves figure 4 out.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -210,6 +214,7 @@
 
 struct Options {
   int pairs = 2000, changes = 200, requests = 10000, streams = 200, pollMs = 20;
+  int clients = 8, clientRequests = 200;
 };
 
 bool ReadOptions(int argc, char** argv, Options& o) {
@@ -217,7 +222,7 @@
     const std::string arg = argv[i];
     auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
     if (arg == "--full") {
-      o.pairs = 10000, o.changes = 1000, o.requests = 100000, o.streams = 1000;
+      o.pairs = 10000, o.changes = 1000, o.requests = 100000, o.streams = 1000, o.clientRequests = 1000;
     } else if (arg == "--cost") {
       o.pairs = next();
     } else if (arg == "--changes") {
@@ -226,11 +231,15 @@
       o.requests = next();
     } else if (arg == "--streams") {
       o.streams = next();
+    } else if (arg == "--clients") {
+      o.clients = next();
+    } else if (arg == "--client-requests") {
+      o.clientRequests = next();
     } else if (arg == "--poll-ms") {
       o.pollMs = next();
     } else {
       std::fprintf(stderr, "usage: service-figures [--full] [--cost N] [--changes N] [--requests N] [--streams N] "
-                           "[--poll-ms MS]\n");
+                           "[--clients N] [--client-requests N] [--poll-ms MS]\n");
       return false;
     }
   }
@@ -374,6 +383,76 @@
   return flat;
 }
 
+// `count` weight requests of one client, the time of each [ms] in `times`; false at the first
+// failed one, which ends them.
+bool TimeRequests(Client& client, int count, std::vector<double>& times) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    if (!client.Weight()) return false;
+    times.push_back(Ms(Clock::now() - start));
+  }
+  return true;
+}
+
+// One row of figure 4: `clients` at once, `each` requests per client; false when one failed.
+bool ConcurrentRound(Service& service, int clients, int each) {
+  // Every client is connected and settled before the clock starts.
+  std::vector<std::unique_ptr<Client>> connected;
+  for (int c = 0; c < clients; ++c) {
+    try {
+      connected.push_back(std::make_unique<Client>(service.endpoint));
+    } catch (const beast::system_error& error) {
+      std::printf("  %3d at once  client %d could not connect: %s\n", clients, c + 1, error.what());
+      return false;
+    }
+    std::vector<double> settling;
+    if (!TimeRequests(*connected.back(), 10, settling)) {
+      std::printf("  %3d at once  client %d got no weight\n", clients, c + 1);
+      return false;
+    }
+  }
+  std::vector<std::vector<double>> times(clients);
+  std::atomic<int> failures{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      while (!go) std::this_thread::yield();
+      failures += !TimeRequests(*connected[c], each, times[c]);
+    });
+  }
+  const auto start = Clock::now();
+  go = true;
+  for (auto& thread : threads) thread.join();
+  const double wallMs = Ms(Clock::now() - start);
+  std::vector<double> all;
+  double slowest = 0;  // a client served after the others shows here, not in the common median
+  for (const auto& own : times) {
+    all.insert(all.end(), own.begin(), own.end());
+    slowest = std::max(slowest, SpreadOf(own).median);
+  }
+  const Spread s = SpreadOf(all);
+  std::printf("  %3d at once  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  slowest client's median %7.3f ms  "
+              "%.0f requests/s\n",
+              clients, s.median, s.p99, s.max, slowest, 1000.0 * static_cast<double>(all.size()) / wallMs);
+  if (failures) std::printf("  %d clients stopped at a failed request\n", failures.load());
+  return failures == 0;
+}
+
+// 4. Weight requests of 1, 2, 4, ... and at last `most` clients at once, beside the library
+// call's median `exchangeMs`. There is no target; false when a connection or a request failed.
+bool MeasureConcurrency(Service& service, int most, int each, double exchangeMs, bool& broken) {
+  if (most <= 0 || each <= 0) return true;
+  std::printf("clients at once, %d weight requests each (one library call: median %.3f ms):\n", each, exchangeMs);
+  bool complete = true;
+  for (int clients = 1; complete; clients = std::min(2 * clients, most)) {
+    complete = ConcurrentRound(service, clients, each);
+    if (clients == most) break;
+  }
+  broken = broken || !complete;
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,13 +467,14 @@
   double exchangeMs = 0;
   bool broken = false;
   bool ok = MeasureCost(o.pairs, o.pollMs, exchangeMs, broken);
-  // 2 and 3 on one service.
+  // 2, 3 and 4 on one service; 4 comes last, so its connections do not show in the memory of 3.
   Scale streamed;
   Service service(streamed, o.pollMs);
   const int latency = MeasureStreamLatency(service, streamed, o.changes, o.pollMs, exchangeMs, broken);
   if (latency < 0) return 3;
   ok = latency == 1 && ok;
   ok = MeasureFlatness(service, o.requests, o.streams, broken) && ok;
+  ok = MeasureConcurrency(service, o.clients, o.clientRequests, exchangeMs, broken) && ok;
   std::printf("%s\n", ok ? "all targets held" : "a target was missed");
   std::string remove = std::string("rm -rf ") + folder;
   if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder);
